In the chart page's series table, a series colour can be chosen but never taken back. An empty or unreadable colour is ignored, so the chart cannot go back to picking that colour itself. Charts drawn from a database have a second problem. When a value cell is current, the colour field shows empty although the series has a colour, and a chosen colour paints that value cell instead of the series' first cell. Authors should be able to return the current series, or all series, to automatic colours from the table's context menu. The colour field should work for the whole row.

The chart model keeps one colour per series, by row, and its list may be shorter than the number of series. For a series without a colour, the chart picks one itself. So "no colour" is a legitimate stored state, but the inspector offers no way back to it once a colour has been chosen.

The cause is in the two places that handle colours. onDelegateChartsLineColorChanged paints the current item only if stringToColor gives a valid colour, so an empty text does nothing. updateData then reads the cell's background and treats an unset brush as an invalid QColor, which it does not take as a request to remove anything. Both choices are sensible in themselves, because a text edit on an unpainted cell must not disturb the stored colours.

The second problem only shows when the table has several columns, which is the case for a chart drawn from a database. loadDrawnChart paints the colour only where column == 0, because the first cell carries the colour for its whole series. on_delegateChartsLineName_currentItemChanged, however, asks the current item for its background, and onDelegateChartsLineColorChanged paints the current item. Neither goes to the first cell, so both are wrong as soon as a value cell is current.

Take a database chart with the colours "#ff0000" and "#00ff00", and make row 1, column 2 current. Today that cell has no brush, so the field receives QString() and looks empty. Choosing "#0000ff" paints the cell at column 2 blue, while the first cell of row 1 stays green. With the new lines the field shows "#00ff00", and the choice turns the first cell blue. The value cells stay unpainted.

I put the rule in small helpers in the anonymous namespace. seriesCell returns the first item of a row, cellColor reads an item's background and knows that an unset brush reports black, and seriesColor reads a row's entry from the stored list. Both load paths then use seriesColor instead of repeating the same bounds test. updateData keeps reading the cell it is called for, now through cellColor, so what it gets from a painted or an unpainted cell is the same as before.

For taking a colour away, the obvious route would be to let an empty text in the colour field clear the background and have updateData store the gap. I decide against it. updateData also runs for text edits, and it would have to guess whether an unpainted cell means "remove the colour" or merely "nothing painted here". An invalid colour leaving the table unchanged is also existing behaviour that others may rely on. An explicit command in the table's context menu has neither ambiguity.

The menu has two entries: one for the current series and one for all series. They are QAction objects owned by the table, created in setupChartSource, which returns early once m_drawnChart exists, so they and their connections are made once. Each has an object name like the other controls made there, so a test can find and trigger it without opening a menu. Before the menu opens, the first entry is enabled only if the current row has a stored colour text, and the second only if the colour list is not empty.

The list itself needs some care. Because colours are kept by position, removing an entry from the middle would shift every later colour up by one series. withoutColor therefore blanks the entry and then drops blanks from the end. From "#ff0000", "#00ff00", "#0000ff", clearing row 1 gives "#ff0000", an empty text and "#0000ff". Clearing row 2 instead gives a list of just the first two colours. Under the present lines neither result can be reached from the table.

If the row has no entry, or its entry is already blank, withoutColor returns the list as it came. That includes currentRow() being -1 when no cell is current. storeColors compares the new list with the model's and returns when they are equal, so triggering the command on an uncoloured series neither writes the model nor marks the document as modified. Clearing all series simply stores an empty list, which the model's contract permits.

Unlike a colour choice in the field, the command writes the model with its signals live. setModel already connects colorsChanged to loadData, so the table repaints from what is stored and other listeners to the model hear of the change as well. That is safe here because the command starts from an action and not from inside an item's own change signal. I extend the comment above those connections, since the menu becomes another source of colour changes.

The price of reloading is that the current cell is probably lost, because loading fills the table from scratch with its signals blocked. The colour field would then go on showing the colour that has just been removed, and the next choice would have no row to go to. storeColors therefore remembers the row and column before writing and calls setCurrentCell afterwards. That reports a new current item, and the existing slot shows the field empty for a series that no longer has a colour.

Undo stays as it is for chart data. The commands write the chart model directly and then call markDocumentModified, so the document is known to be unsaved but no undo step appears. Giving only this command an undo step, while colour choices and name edits beside it have none, would be confusing. Undo for the chart's data as a whole is a separate piece of work.

Stored charts keep their behaviour when a colour is chosen. Their series table has a single column, so the first cell of the current row is the current cell, and onDelegateChartsLineColorChanged paints the same item as today. With no current cell, seriesCell gets row -1 and returns null, which the existing test on item already handles. An unreadable colour text still leaves the table unchanged.

A test should pin down both halves. For a database chart, it should make a value cell current, expect the field to show the series colour, choose another colour and expect the first cell to change while the value cell stays unpainted. For the commands, it should clear a middle series and expect a blank in its position with its neighbours intact, clear the last one and expect a shorter list, and clear all and expect an empty list. It should also check that the current cell survives and that a command on an uncoloured series leaves the list equal.

@@ -30,6 +30,7 @@
 #include "InspectorWidgetHelpers.h"
 #include "ui_CInspectorWidget.h"
 
+#include <QAction>
 #include <QAudioRecorder>
 #include <QDesktopServices>
 #include <QDir>
@@ -40,6 +41,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -139,6 +141,49 @@
     {"delegateChartsLineWidth", at(0) | at(1)},
     {"delegateChartsLineWidthLabel", at(0) | at(1)},
 };
+
+// The cell of the series table that carries a series' colour as its background: the first one of
+// the row, for stored series and database rows alike. Null for a row outside the table.
+QTableWidgetItem* seriesCell(const QTableWidget* table, int row)
+{
+    return table->item(row, 0);
+}
+
+// The colour a cell is painted with, invalid for an unpainted cell or for none. An unset brush
+// still reports black as its colour, so the style has to be asked to tell "no colour" from a
+// chosen black.
+QColor cellColor(const QTableWidgetItem* item)
+{
+    if (!item || item->background().style() == Qt::NoBrush)
+        return QColor();
+    return item->background().color();
+}
+
+// The stored colour of the series in `row`; invalid when the list is too short or the entry is
+// blank, and the chart then picks the colour itself.
+QColor seriesColor(const QStringList& colors, int row)
+{
+    return row >= 0 && row < colors.size() ? CEditorUtils::stringToColor(colors.at(row)) : QColor();
+}
+
+// Whether something is stored as the colour of the series in `row`.
+bool hasColor(const QStringList& colors, int row)
+{
+    return row >= 0 && row < colors.size() && !colors.at(row).isEmpty();
+}
+
+// The colours with the one of `row` taken away. Colours are kept by row, so the entry is blanked
+// and not removed, which would move all later colours up by one series. Blanks at the end say
+// nothing and are dropped: clearing the last of three colours leaves a list of two.
+QStringList withoutColor(QStringList colors, int row)
+{
+    if (!hasColor(colors, row))
+        return colors;
+    colors[row] = QString();
+    while (!colors.isEmpty() && colors.last().isEmpty())
+        colors.removeLast();
+    return colors;
+}
 
 } // namespace
 
@@ -663,8 +708,8 @@
 
 void CInspectorWidget::setupChartSource()
 {
-    // setModel calls this for each chart shown; the model, the note and their connections are made
-    // on the first call and then kept.
+    // setModel calls this for each chart shown; the model, the note, the series table's colour menu
+    // and their connections are made on the first call and then kept.
     if (m_drawnChart)
         return;
     m_drawnChart = new CChartSeriesModel(this);
@@ -700,6 +745,47 @@
         form->getWidgetPosition(table, &position, &role);
     if (position >= 0)
         form->insertRow(position, m_chartSource);
+
+    // The way back from a chosen colour: the colour field can only set one, and a series without a
+    // stored colour gets one from the chart.
+    auto* automaticOne = new QAction(tr("Automatic color"), table);
+    automaticOne->setObjectName(QStringLiteral("delegateChartsAutomaticColor"));
+    auto* automaticAll = new QAction(tr("Automatic colors for all series"), table);
+    automaticAll->setObjectName(QStringLiteral("delegateChartsAutomaticColors"));
+    const auto storeColors = [this, table](const QStringList& colors) {
+        // Nothing to take away is no change, and must not make the document unsaved.
+        if (!m_chartModel || colors == m_chartModel->colors())
+            return;
+        // Read before the model is written: its colorsChanged loads the table again, and the
+        // current cell is lost with the old items.
+        const int currentRow = table->currentRow();
+        const int currentColumn = table->currentColumn();
+        m_chartModel->setColors(colors);
+        // Making the cell current again also brings the colour field in line with the series.
+        if (currentRow >= 0)
+            table->setCurrentCell(currentRow, currentColumn);
+        // Chart data is written without an undo command, so the change is recorded here.
+        markDocumentModified();
+    };
+    connect(automaticOne, &QAction::triggered, this, [this, table, storeColors] {
+        // Without a current cell the row is -1, which leaves the colours as they are.
+        if (m_chartModel)
+            storeColors(withoutColor(m_chartModel->colors(), table->currentRow()));
+    });
+    connect(automaticAll, &QAction::triggered, this, [storeColors] { storeColors(QStringList()); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table, automaticOne, automaticAll](const QPoint& point) {
+                if (!m_chartModel)
+                    return;
+                // Only what has a stored colour can be given back to the chart.
+                const QStringList colors = m_chartModel->colors();
+                automaticOne->setEnabled(hasColor(colors, table->currentRow()));
+                automaticAll->setEnabled(!colors.isEmpty());
+                // The table reports the point in the coordinates of its viewport.
+                QMenu::exec(QList<QAction*>{automaticOne, automaticAll}, table->viewport()->mapToGlobal(point),
+                            nullptr, table);
+            });
 }
 
 // The name the project lists a database file under; the file's own name when it is not listed.
@@ -745,7 +831,8 @@
         loadData();
         return;
     }
-    // Undo of a type change and scripts replace the series: the table follows.
+    // Undo of a type change and scripts replace the series, and the table's own menu takes colours
+    // away: the table follows.
     m_chartConnections << connect(model, &QAbstractItemModel::modelReset, this, &CInspectorWidget::loadData)
                        << connect(model, &CChartModel::colorsChanged, this, &CInspectorWidget::loadData);
     loadData();
@@ -770,13 +857,14 @@
     for (int row = 0; row < rows; ++row) {
         // There may be more rows than colours, as the database can grow on its own; the extra rows
         // get an invalid colour and stay unpainted.
-        const QColor color = row < colors.size() ? CEditorUtils::stringToColor(colors.at(row)) : QColor();
+        const QColor color = seriesColor(colors, row);
         for (int column = 0; column < columns; ++column) {
             auto* item = new QTableWidgetItem(m_drawnChart->text(row, column));
             // Leaving out the editable flag makes the cell read-only; it can still be selected,
             // which the colour field needs to know the current row.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            // The first cell of a row carries the colour for its whole series.
+            // The first cell of a row carries the colour for its whole series; the colour field
+            // reads and paints it there through seriesCell, whichever cell is current.
             if (color.isValid() && column == 0)
                 item->setBackground(color);
             table->setItem(row, column, item);
@@ -822,7 +910,7 @@
     const QStringList colors = m_chartModel->colors();
     for (int row = 0; row < rows; ++row) {
         auto* item = new QTableWidgetItem(m_chartModel->data(row, 0));
-        const QColor color = row < colors.size() ? CEditorUtils::stringToColor(colors.at(row)) : QColor();
+        const QColor color = seriesColor(colors, row);
         if (color.isValid())
             item->setBackground(color);
         table->setItem(row, 0, item);
@@ -838,9 +926,9 @@
     if (!item)
         return;
     const QString text = item->text();
-    // The background doubles as storage for the series colour. An unset brush still reports black
-    // as its colour, so the style has to be asked to tell "no colour" from a chosen black.
-    const QColor color = item->background().style() == Qt::NoBrush ? QColor() : item->background().color();
+    // The background doubles as storage for the series colour. An unpainted cell is no request to
+    // remove the stored colour; that is left to the table's menu, which writes the model itself.
+    const QColor color = cellColor(item);
     {
         // The model's own change signals would reload the table under this edit.
         const QSignalBlocker blocker(ui->delegateChartsLineName);
@@ -879,8 +967,9 @@
     Q_UNUSED(previous)
     if (!current)
         return;
-    // An unset brush would give black, so it is read as no colour and the field is shown empty.
-    const QColor color = current->background().style() == Qt::NoBrush ? QColor() : current->background().color();
+    // The colour belongs to the series, so the first cell of the row is asked even if a value cell
+    // is current. An unpainted one is read as no colour and the field is shown empty.
+    const QColor color = cellColor(seriesCell(ui->delegateChartsLineName, current->row()));
     // Marks the change as the program's; onDelegateChartsLineColorChanged checks for this mark and
     // does not paint the row again just because it was selected.
     const CEditorUtils::ChangeHelper mark(ui->delegateChartsLineColor, CEditorUtils::ChangeHelper::ProgrammaticalChange);
@@ -892,10 +981,12 @@
     if (CEditorUtils::ChangeHelper::getReason(ui->delegateChartsLineColor)
         == CEditorUtils::ChangeHelper::ProgrammaticalChange)
         return;
-    QTableWidgetItem* item = ui->delegateChartsLineName->currentItem();
+    const QTableWidget* table = ui->delegateChartsLineName;
+    QTableWidgetItem* item = seriesCell(table, table->currentRow());
     const QColor color = CEditorUtils::stringToColor(newColor);
-    // The colour is put on the cell and not written to the model here; updateData reads it back
-    // from the cell's background. An invalid colour or no current cell leaves the table unchanged.
+    // The colour is put on the first cell of the current row and not written to the model here;
+    // updateData reads it back from the cell's background. An invalid colour or no current cell
+    // leaves the table unchanged.
     if (item && color.isValid())
         item->setBackground(color);
 }
